Some checks in the command-line tests expect the tool to fail, and they can pass without testing that. A run that never produces a real exit code still counts as the expected failure. If an input file cannot be written, nothing reports it, so the blank-file check for sign quietly turns into a second missing-file check. The tests should accept a failure only when the tool itself exits with an error code, and should report a test input or temporary folder that could not be created. The sign failure checks should also run when the successful signing checks stop early.

The weak point is how this file recognises an expected failure. Both the analyse test and the end of the sign test use `EXPECT_NE(..., 0)` on the exit code. That accepts any value except 0, and `CliRun` declares `exitCode` with a default of -1. A child process that never starts, or that the runner gives up on after its timeout, probably leaves that -1 in place. The check then treats a run that told us nothing as proof that the tool rejected its input.

For sign this is the whole check. The two failure cases look only at `exitCode` and discard the rest of the result, so nothing else would notice that the tool was absent or hung. The analyse test is better placed, because it also requires both bad file names on stderr, and a process that never started could not print them. Even there, a run that printed its errors and then hung would still satisfy the exit code check.

The second weakness is in `writeFile`. It calls `file.open` and `file.write` and ignores both results, then returns the path as if the file existed. For an input that should be signed successfully, this is only inconvenient, because the test fails later with a confusing message. For an input that should be rejected, it hides the problem: the tool is given a path with nothing behind it, fails for that reason, and the test passes.

The blank file shows this most clearly. The test means to give sign a file holding two line feeds. If `e.igc` cannot be created, the present code passes a path to a nonexistent file, which is exactly the case checked just before it with `none.igc`. Both expectations hold and the blank-file behaviour is never exercised. The same applies to `empty.igc` in the analyse test, since an error for a missing file would very likely name it just as an error for a file without fixes does.

For the exit code I want one small predicate that returns a `testing::AssertionResult`, and I want it to require `run.exitCode > 0`. Writing `EXPECT_GT(run.exitCode, 0)` in each place would be equally strict, but for the sign cases it would show a bare number and lose stderr. With a shared predicate, the message can say whether the tool reported success or did not run to its end, and can include what it wrote to stderr. Changing the default in `CliRun` is not a good alternative, because other tests may depend on it and -1 is already a sensible marker.

Some concrete values make the difference plain. With an `exitCode` of -1, the present `EXPECT_NE` compares -1 with 0 and passes, whereas the new predicate finds that -1 is not above 0 and fails with the message that the tool did not run to its end. With an `exitCode` of 1, both forms pass. With 0, both fail, so the new condition is strictly tighter than the old one and gives up nothing. A process that exits normally with an error on a Unix system reports a value from 1 to 255, so a genuine rejection still passes.

One limit remains in what an integer can tell. If the tool crashes, the runner may report a positive number, and `CliRun` has no separate field for that. How the runner handles a crash still has to be checked there. I also do not want to demand particular stderr text from sign, because the present checks say nothing about its wording and I would be guessing.

For `writeFile`, I keep the signature and the returned path, so the calls nested inside other expressions keep working. The function returns a `QString`, which rules out the `ASSERT_` macros inside it, since those need a function returning void. `ADD_FAILURE()` works in any function and marks the current test as failed, which is enough: later expectations may still run, but the test can no longer pass on a missing input. The message carries the file name and `errorString()`, so the cause appears next to the consequence.

The write needs slightly more than a comparison of the returned count. `QFile` buffers, so `write` can accept all the bytes before any of them reach the disk, and a full disk would only show up later. I therefore also check `flush()`. For the blank input, `write` must return 2 and `flush()` must succeed; otherwise the test reports that the file was not written completely.

The temporary folder deserves its own check. When `QTemporaryDir` fails to create its folder, `filePath` gives an empty string, and sign would reject that as readily as a real missing path. `writeFile` would catch it for files it writes, but the `none.igc` case writes nothing. An `ASSERT_TRUE(dir.isValid())` at the start of each test covers this and stops before any child process is started with a useless argument.

Finally, I move the two sign failure cases into a test of their own. They currently follow `ASSERT_EQ(replaced.exitCode, 0)`, so a failure of the `--replace` run skips them, although they do not depend on it. A separate test with its own folder always reaches them and has a name that says what is being checked. The comment at the top of the file should mention these cases and state what now counts as a failure. No production code is involved, and the checks on the `--replace` output stay as they are.

@@ -2,8 +2,10 @@
  * Runs the command-line tool's analyse and sign commands as child processes and checks what they
  * print. analyse gets one valid IGC file between a file with no fixes and a path that does not
  * exist. It must print exactly one JSON line, for the valid file, name both bad files on stderr
- * and end with a nonzero code. sign is checked for the header line it puts first, its L record,
- * its CR LF line ends, and the G records it keeps or replaces.
+ * and end with an error code. sign is checked for the header line it puts first, its L record,
+ * its CR LF line ends, and the G records it keeps or replaces, and for failing on a missing and on
+ * a blank file. An expected failure counts only when the tool exits with a code above 0; the -1 of
+ * a run without an exit code does not.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +22,45 @@
 namespace {
 
 // Writes BYTES into DIR under NAME and returns the full path, ready to pass on the command line.
+// Marks the current test as failed when the file cannot be written: the tool fails on a missing
+// file too, which would otherwise pass for the failure that a bad input is meant to cause.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so flush() is needed to see an error such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
+}
+
+// Succeeds when the tool itself ended with an error code. CliRun::exitCode is -1 until a run sets
+// it, so "not 0" would also accept a tool that never started.
+testing::AssertionResult exitedWithError(const kalvora::test::CliRun& run)
+{
+    if (run.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.exitCode == 0 ? "the tool reported success" : "the tool did not run to its end")
+           << ", exit code " << run.exitCode << ", stderr: " << run.err.toStdString();
 }
 
 TEST(CliAnalyse, OneObjectPerFileAndFailureForTheBadOnes)
 {
     KALVORA_REQUIRE_TESTDATA();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Only an A record and a date header, with no B fixes, so the file holds no flight to analyse.
     const QString empty = writeFile(dir, QStringLiteral("empty.igc"), QByteArray("AXXX\r\nHFDTE020715\r\n"));
     const QString good = QString::fromStdString(kalvora::test::igcPath("curvature-of-earth-triangle.igc"));
     const auto run =
         runCli({QStringLiteral("analyse"), empty, good, dir.filePath(QStringLiteral("missing.igc"))});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(run));
     EXPECT_TRUE(run.err.contains("empty.igc")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("missing.igc")) << run.err.toStdString();
 
@@ -70,6 +92,7 @@
 TEST(CliSign, WritesTheMarkedRecord)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path =
         writeFile(dir, QStringLiteral("t.igc"),
                   QByteArray("AOLD\nHFDTE020715\nB1101355206343N00006198EA0058700558\nGOLD\n"));
@@ -87,12 +110,20 @@
     ASSERT_EQ(replaced.exitCode, 0);
     EXPECT_FALSE(replaced.out.contains("AOLD"));
     EXPECT_EQ(replaced.out.count("\r\nG"), 2);
+}
 
-    // A missing file and a file of blank lines must both fail.
-    EXPECT_NE(runCli({QStringLiteral("sign"), dir.filePath(QStringLiteral("none.igc"))}).exitCode, 0);
-    EXPECT_NE(runCli({QStringLiteral("sign"), writeFile(dir, QStringLiteral("e.igc"), QByteArray("\n\n"))})
-                  .exitCode,
-              0);
+TEST(CliSign, FailsOnAMissingAndOnABlankFile)
+{
+    QTemporaryDir dir;
+    // Without a folder filePath() is empty, and sign would fail for that reason instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QString missing = dir.filePath(QStringLiteral("none.igc"));
+    EXPECT_TRUE(exitedWithError(runCli({QStringLiteral("sign"), missing})));
+
+    // This file exists and can be read, but it holds only blank lines and no record to sign.
+    const QString blank = writeFile(dir, QStringLiteral("e.igc"), QByteArray("\n\n"));
+    EXPECT_TRUE(exitedWithError(runCli({QStringLiteral("sign"), blank})));
 }
 
 } // namespace
